When playerCar changes to another vehicle, the chase camera starts filming it with the height, heading and roll left over from the previous one, then drifts into place. The view should cut straight to the new vehicle. The highway view must keep its rotation.

update already detects a vehicle swap: it compares playerRigid with the body found on playerCar and stores the new one when they differ. Nothing else happens at that moment. The camera's own transform still holds the pose used for the previous vehicle, and tiltAngle still holds the previous roll. lateUpdate places the camera, and with heightDamping at 2 and rotationDamping at 3 it probably closes only a small share of the gap each frame. The new vehicle is therefore first seen from a stale side and height.

I want to use the comparison that is already there, because it is the one point where the swap is known. Raising the damping for a while would need a timer and would still show a sweep. Keeping the comparison's result in a local lets me wait until the body is known to exist, so a vehicle without a body still leaves the camera where it is. When a body is present, I set the camera's world height to the vehicle's height plus the height field, turn it to the vehicle's yaw and clear tiltAngle. lateUpdate then starts from a pose that already fits, and I leave the horizontal position to it.

Suppose the camera is at y 5 and yaw 0 with tiltAngle 20, and playerCar becomes a vehicle at y 12 and yaw 90 that has no sideways speed. With a deltaTime of 0.02, update today leaves y and yaw alone and only brings tiltAngle to 19.2. With the cut and a height of 5, update leaves the camera at y 17 and yaw 90 with tiltAngle 0.

The highway view needs care, since its rotation has to stay as authored, so there only the height and tiltAngle are reset. A vehicle that is reversing at the swap is first shown from behind, and any swing to its front follows from there. Code that assigns playerRigid together with playerCar would hide the swap from this comparison, but changing playerCar alone is the documented way. A test should swap playerCar and check height, yaw and tiltAngle after one update, check that a highway camera keeps its rotation, and check that frames without a swap do not snap.

@@ -2,7 +2,9 @@
  * Splits the chase view over two phases: update takes tilt and field of view from the vehicle's
  * velocity, and lateUpdate places and aims the camera. Both work from playerCar and playerRigid;
  * update looks the body up again each frame, so changing playerCar is enough to film another
- * vehicle. Without a vehicle or a body the camera stays put.
+ * vehicle. On such a change update also sets the camera's height and heading at once, so the view
+ * cuts to the new vehicle instead of drifting over. Without a vehicle or a body the camera stays
+ * put.
  */
 #include "vehicles/VehicleCamera.h"
 
@@ -50,11 +52,24 @@
     Transform* car = playerCar.get();
     if (!car) return;
     Rigidbody* own = car->gameObject().getComponent<Rigidbody>();
-    if (playerRigid.get() != own) playerRigid = own;  // follows a vehicle swap
+    const bool swapped = playerRigid.get() != own;
+    if (swapped) playerRigid = own;  // follows a vehicle swap
     Rigidbody* body = playerRigid.get();
     if (!body) return;
     const float dt = engine().time().deltaTime;
     const Vec3 local = car->inverseTransformDirection(body->velocity());
+    // A swap is a cut: lateUpdate's damping starts from the new vehicle's height and heading, and
+    // the old vehicle's roll is dropped. The highway view keeps its rotation.
+    if (swapped) {
+        Transform& self = transform();
+        const Vec3 p = self.position();
+        self.setPosition({p.x, car->position().y + height, p.z});
+        if (!highwayCam) {
+            const Vec3 e = self.eulerAngles();
+            self.setEulerAngles({e.x, car->eulerAngles().y, e.z});
+        }
+        tiltAngle = 0;
+    }
     // A sideways speed of 5 to the right aims for a tilt of -10 degrees, approached a little each
     // frame.
     tiltAngle = lerp(tiltAngle, std::clamp(-2 * local.x, -35.0f, 35.0f), 2 * dt);
